The deferred toolbar extension arrows lose most of what the caller passed when asking for them. The base style is later given only the layout direction. A style that colours the arrow from the option's palette, or looks at the widget, therefore draws it for the application's default colours, which can be hard to see in a window with its own palette.

The deferred read should give the base style the caller's general option data and widget. When only a widget was passed, its own palette and state should count. The icon must remain safe to use after that widget is destroyed.

The proxy postpones the base style's read of the two extension arrows, so whatever the style needs to choose or draw the arrow has to be remembered until then. At present standardIcon reduces the option and the widget to a single Qt::LayoutDirection, and the engine stores just that next to the style and the arrow's kind. When icon() finally asks, it builds a fresh QStyleOption, sets direction on it and calls standardIcon without a widget argument. Everything else the caller supplied is gone by then.

That is enough for a style that picks a left or right arrow image, but QStyle::standardIcon takes an option and a widget so that a style can also use the palette, the state or the widget itself. A style that paints its arrows in the palette's text colour is an ordinary case. Through this proxy it sees a default palette and a null widget, while the same request made directly to that style would carry the real ones. The class is meant to change when the arrow is read, not what is read, so this is a defect in the deferral itself.

Take a caller that passes an option whose palette has white ButtonText, whose direction is Qt::RightToLeft, and whose window is dark. Under the present lines the base style receives an option with direction Qt::RightToLeft but with the default palette, which typically has dark text, and no widget. A style that draws from the palette then produces a dark arrow on a dark bar. With the new lines the option still says Qt::RightToLeft, its palette has the white ButtonText, and any widget that the caller passed and that is still alive comes along.

The second case is a request with a widget and no option. Today only widget->layoutDirection() survives. I want the option filled with initFrom, which takes the direction from the widget as before and also its palette, state, rectangle and font metrics. For a left-to-right widget in a right-to-left application the direction stays Qt::LeftToRight, and the palette becomes the widget's instead of the default. With neither an option nor a widget, the option stays a default one with QGuiApplication::layoutDirection(), exactly as now.

I considered adding just a palette beside the direction. That would fix the colour case, but it would leave the engine with a hand-picked subset that is wrong again for a style that looks at the state or the font metrics. Keeping a QStyleOption is simpler and states the intent: the style is asked as the caller asked. Reading the icon at once whenever a palette or widget is present would also give the right arrow, but toolbars probably pass a filled option nearly every time, so it would defeat the deferral.

Copying an option by its base class needs some care, because callers may pass a subclass. QStyleOption's copy constructor copies the general fields and sets the version and type to those of a plain QStyleOption. A style that tries qstyleoption_cast to a richer option therefore gets null rather than reading past the end of the stored object. The subclass fields are lost, which is why the comment at the top of the file should speak of the option's general fields rather than promise the whole thing.

Lifetime is the real hazard. The caller's option is normally a local variable, so it has to be copied, but it contains styleObject, a raw QObject pointer, and initFrom sets that pointer as well. An icon can easily outlive the button it was made for, and the first paint may come after the button is destroyed. I therefore clear styleObject in the stored option and keep the object in a QPointer, with the widget in another. icon() makes a local copy of the option and puts the object back only if it still exists. If either is gone, the style sees null for it and still has the copied palette and direction.

The stored option is a snapshot taken when the icon is requested. If the widget's palette changes between the request and the first paint, the option keeps the earlier palette, which matches what an immediate read would have used. A style that prefers the widget's own palette sees its current values at the time of the read. I consider both acceptable, since a bar that changes its palette has to ask for a new icon under an immediate read too.

The rest of the engine needs no change for this. The read still happens once, guarded by m_read, and a null m_style still skips it. The engine's copy remains memberwise, because QStyleOption and QPointer are both copyable. The existing test compares the deferred icon with the one the base style gives for the same option, and that comparison should hold, because the base style now receives the same general fields in both cases.

A useful test would wrap a small recording style and check what reaches it at the first paint. It should pin down the palette and direction from a passed option, the widget's palette when no option is given, and the widget pointer while the widget lives. It should also destroy the widget before painting and expect a null widget and a null styleObject alongside the original palette. Finally, it should confirm that the recording style is not asked at all before the first use, since carrying more data must not bring the read forward.

@@ -1,8 +1,9 @@
 /*
  * Defers the base style's toolbar extension arrows until they are first used. The proxy returns an
- * icon whose engine holds the base style, the arrow's kind and its layout direction. It asks the
- * style only when the icon is painted, measured or sized. Every other pixmap comes straight from
- * the base style.
+ * icon whose engine holds the base style, the arrow's kind and what the caller passed along with
+ * it: the option's general fields and the widget. It asks the style only when the icon is painted,
+ * measured or sized, and then as the caller asked. Every other pixmap comes straight from the base
+ * style.
  */
 #include "app/DeferredIconStyle.h"
 
@@ -15,14 +16,37 @@
 
 namespace {
 
+// The option to ask the base style with. A style may draw the arrow from the palette or the state
+// as well as the direction, so all the general fields are kept.
+QStyleOption requestOption(const QStyleOption* option, const QWidget* widget)
+{
+    // The copy is typed as a plain QStyleOption, so a style does not mistake it for the subclass
+    // the caller may have passed.
+    if (option)
+        return *option;
+    QStyleOption made;
+    // initFrom takes the widget's layout direction along with its palette and state.
+    if (widget)
+        made.initFrom(widget);
+    else
+        made.direction = QGuiApplication::layoutDirection();
+    return made;
+}
+
 // Asks the style for its icon the first time the icon is painted or measured.
 class DeferredStyleIconEngine : public QIconEngine
 {
 public:
     DeferredStyleIconEngine(QStyle* style, QStyle::StandardPixmap which,
-                            Qt::LayoutDirection direction)
-        : m_style(style), m_which(which), m_direction(direction)
+                            const QStyleOption& option, const QWidget* widget)
+        : m_style(style),
+          m_which(which),
+          m_option(option),
+          m_styleObject(option.styleObject),
+          m_widget(widget)
     {
+        // The icon can outlive the object the option names, so only m_styleObject keeps it.
+        m_option.styleObject = nullptr;
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
@@ -55,11 +79,11 @@
         // A style destroyed before the first use leaves m_style null: m_read still becomes true,
         // the icon stays null and isNull then reports true.
         if (!m_read && m_style) {
-            QStyleOption option;
-            // The direction reaches the base style through the option, which picks the arrow for
-            // that direction.
-            option.direction = m_direction;
-            m_icon = m_style->standardIcon(m_which, &option);
+            // The style object and the widget may be gone by now. They are then null, and the
+            // style still has the palette and the direction kept in the option.
+            QStyleOption option = m_option;
+            option.styleObject = m_styleObject;
+            m_icon = m_style->standardIcon(m_which, &option, m_widget);
         }
         m_read = true;
         return m_icon;
@@ -67,7 +91,10 @@
 
     QPointer<QStyle> m_style;
     QStyle::StandardPixmap m_which;
-    Qt::LayoutDirection m_direction;
+    // Its styleObject is always null; m_styleObject holds that object instead.
+    QStyleOption m_option;
+    QPointer<QObject> m_styleObject;
+    QPointer<const QWidget> m_widget;
     bool m_read = false;
     QIcon m_icon;
 };
@@ -84,11 +111,10 @@
     if (standardIcon != SP_ToolBarHorizontalExtensionButton &&
         standardIcon != SP_ToolBarVerticalExtensionButton)
         return QProxyStyle::standardIcon(standardIcon, option, widget);
-    // The arrow points the other way in a right-to-left window, as the base style draws it.
-    const Qt::LayoutDirection direction = option   ? option->direction
-                                          : widget ? widget->layoutDirection()
-                                                   : QGuiApplication::layoutDirection();
+    // The arrow points the other way in a right-to-left window and may take its colour from the
+    // window's palette, so the engine gets the whole request.
     // The engine holds baseStyle(), not this proxy, so its later read does not come back to this
     // override and make yet another deferred icon.
-    return QIcon(new DeferredStyleIconEngine(baseStyle(), standardIcon, direction));
+    return QIcon(new DeferredStyleIconEngine(baseStyle(), standardIcon,
+                                             requestOption(option, widget), widget));
 }
